The range tests of the LVRT CSV export set begin and end to the same ratio and only count the rows. An export that wrote the wrong sample would still pass, and a range with a length of its own has no case there. The tests should show that a part of the capture writes the same rows as the whole export has at that place, including a long part that is split over several files. They should also show that a range chosen in the model is kept by an export that is already running. Users rely on this to cut out the dip they want.

The test for equal begin and end runs three ratios over a capture of two packets and compares only `readCsv(path).size()` with `1 + rows`. It says how many rows there are and nothing about which sample the one row holds. The comment beside the data states that the row at 0.5 is sample 1080 of 2160, but no check enforces that statement.

The values in the record make this hard to notice. `fillNamedRows()` gives a whole row one constant, so U1 reads 100 at every sample. That suits the question of which record row a column comes from, but it cannot answer which position in the capture a line comes from. For a range, the position is what matters.

Take the case "middle" with ratio 0.5. Under the present lines, an export that ignored the begin and wrote sample 0 would produce a header and one row, so the size is 2 and the test passes. With samples that count, the row must be "2024/01/02", "03:04:05 056000", "1080" and the empty last field. The faulty row would carry "03:04:05 006000" and "0", and the comparison would fail.

So the first need is a record whose values name their own position. Two tests already do half of this by hand: `rowTimesAndValues()` and the test for 10 ms rows both loop over 100 values of Urms1 and store the millisecond number. I move that loop into `fillCountingRows()`, which calls `fillNamedRows()` first and then numbers U1 by sample and Urms1 by millisecond. Both tests keep the numbers they have today, because two packets of 50 ms are the same 100 values.

I do not change `fillNamedRows()` itself. Its constants tell a reader which record row a column was taken from, and tests that depend on 100 for U1 would break. A second filler on top of it leaves that meaning alone. A float holds every whole number up to 2^24 exactly, so the few thousand samples used here are stored without loss.

With U1 counting, `rowTimesAndValues()` can be sharpened at little cost. Row 23 is sample 22, and its time is already checked as "03:04:05 007018". Now its U1 field must read "22" as well, and the row of sample 1079 must read "1079". Time and value are then tied to the same sample, instead of the time alone being pinned.

For a range with a length, I compare against the whole export instead of spelling out literal rows. The case exports ratios 0 to 1, then exports the part, and requires the part to equal `whole.mid(first, count)`. This expresses the actual promise, that a part is a piece of the full file, and it covers date, time and both values at once. I check the size against `count` before that, because two failed exports would otherwise compare as two equal empty lists.

The exact position of an interior end needs care. The case "middle" writes one row when begin and end coincide, which suggests that the end sample is included, but it could equally be a minimum of one row. I do not want the new cases to decide a question that the present checks leave open. So every interior end falls halfway between two rows, where both readings give the same count.

One example is four packets with 10 ms rows from 0.25 to 0.625. The capture has 4320 samples, so the begin is sample 1080 and the end is sample 2700. A row comes every 216 samples, which puts the first row at position 5 of the whole export. The last row is sample 2592 at position 12, since 2808 lies behind the end. That makes 8 rows. All ratios in the table are exact in binary, so no rounding moves these samples.

At full rate I use ranges that run to the end of the capture. The second half of two packets starts at row 1080 and has 1080 rows. Starting at 0.25 gives sample 540, in the middle of a packet, and 1620 rows. This second case is there because a begin on a packet boundary would not expose an export that rounds its start to a whole packet.

A long part must also survive being split into files. With two points per packet, 1500 packets are 3000 samples, and the second half is 1500 rows. `exportedRows()` reads every file in the folder in name order, drops each header and joins the rest, so the comparison holds wherever the cut falls. I leave the exact part sizes of a partial export out of the check, because they probably depend on how the worker counts rows, and the promise here is only that no row is lost or doubled.

These cases use settings that the test hands to the worker directly, so the way from the model still needs its own case. `LvrtExportSettings` is documented as being taken on the GUI thread when the export is asked for, so that the worker reads nothing of the model while it runs. The test should pin both facts: that `exportBegin` and `exportEnd` reach the file, and that changing them later does not affect the running export.

`exportThroughModel()` starts the export and waits for its end in one call, which leaves no moment to change the model in between. I give it an optional `afterStart` callback, run between `exportData()` and the wait. The alternative is to repeat the folder, name and packet setup in the new test. The default is an empty function, so existing calls behave as they do now. The new test resets the range to 0 and 1 and the row time to "50us" there, and still expects 8 rows, from U1 "1080" at "03:04:05 056000" to U1 "2592".

What remains to watch is run time and leftover state. The largest new case writes 4500 short rows over two exports, which should be small. The model's range and the configuration are changed by the new test, and the fixture probably puts both back before each test, as other tests change the same configuration. I also check that no prompt appeared, so that an export that complains but still writes its rows does not count as a success.

@@ -1,6 +1,6 @@
 // The LVRT CSV export on its worker thread, writing real files into a
 // temporary folder from the store's LVRT record filled by the tests' builder:
-// header and rows per item and mask, row times, the length of the capture,
+// header and rows per item and mask, row times, the capture's length and range,
 // numbered parts that overwrite nothing, the failures and their prompts, and
 // the store progress dialog following the export to its end.
 #include "ConfigModelHost.h"
@@ -125,6 +125,34 @@
             std::fill_n(LvrtStatsRows::waveRow(record(), row), wave, WaveBase + row);
         for (int row = 0; row < Record::MsRowCount; ++row)
             filler.constantMs(row, MsBase + row);
+    }
+
+    // fillNamedRows() with two rows that count instead: U1 holds the number of each sample and
+    // Urms1 the number of each millisecond, so that a value names its place in the capture.
+    void fillCountingRows(int packets, int points = Points)
+    {
+        fillNamedRows(packets, points);
+        float *u = LvrtStatsRows::waveRow(record(), 0);
+        for (int i = 0; i < packets * points; ++i)
+            u[i] = float(i);
+        float *urms = LvrtStatsRows::msRow(record(), 0);
+        for (int k = 0; k < packets * Record::MillisecondsPerPacket; ++k)
+            urms[k] = float(k);
+    }
+
+    // The rows a worker's export of the range writes, without headers. A long export leaves
+    // several files; their rows are joined in the order of the names. Empty when the export fails.
+    Rows exportedRows(float begin, float end, int points, int packets)
+    {
+        m_settings.beginRatio = begin;
+        m_settings.endRatio = end;
+        QTemporaryDir dir;
+        Rows rows;
+        if (!runExport(workerExport().get(), dir.filePath(QStringLiteral("File.csv")), points, packets))
+            return rows;
+        for (const QString &name : listing(dir.path()))
+            rows += readCsv(dir.filePath(name)).mid(1);
+        return rows;
     }
 
     // An export made by a worker that takes m_settings as the settings.
@@ -159,7 +187,10 @@
     }
 
     // The model's export of the present item into the folder, as the export page starts it.
-    bool exportThroughModel(const QString &folder, int points, qint64 packets)
+    // afterStart, when given, runs once the export has been asked for and before its end is
+    // waited for.
+    bool exportThroughModel(const QString &folder, int points, qint64 packets,
+                            const std::function<void()> &afterStart = nullptr)
     {
         // The model takes folder and name from the configuration. With automatic naming off the
         // export goes to "File.csv" in the folder, which is the name the tests open afterwards.
@@ -172,6 +203,8 @@
         m_lvrt->packetCnt = packets;
         QSignalSpy finished(m_lvrt->getFileExport(), &LvrtFileExport::sigExportFinished);
         m_lvrt->exportData();
+        if (afterStart)
+            afterStart();
         return finished.wait(WaitMs);
     }
 
@@ -301,11 +334,8 @@
 
     void rowTimesAndValues()
     {
-        fillNamedRows(2);
-        // Urms 1 counts the milliseconds, so a row shows which it took.
-        float *urms = LvrtStatsRows::msRow(record(), 0);
-        for (int k = 0; k < 100; ++k)
-            urms[k] = float(k);
+        // A row shows which sample and which millisecond it took.
+        fillCountingRows(2);
         m_settings.item = 0;
         // Bits 0 and 2, U and Urms: field 2 of a row is U1 and field 3 is Urms1.
         m_settings.itemMask = 0x5;
@@ -320,6 +350,9 @@
         // to 5.006 s gives 05.055953.
         QCOMPARE(rows.at(2).mid(0, 2), (QStringList{"2024/01/02", "03:04:05 006046"}));
         QCOMPARE(rows.at(23).mid(0, 2), (QStringList{"2024/01/02", "03:04:05 007018"}));
+        // The wave value is that of the sample whose time the row carries.
+        QCOMPARE(rows.at(23).at(2), QStringLiteral("22"));
+        QCOMPARE(rows.at(1 + 1079).at(2), QStringLiteral("1079"));
         // Every row of a millisecond carries that millisecond's value.
         QCOMPARE(rows.at(23).at(3), QStringLiteral("1"));
         QCOMPARE(rows.at(1 + 1079).at(1), QStringLiteral("03:04:05 055953"));
@@ -328,10 +361,7 @@
 
     void tenMillisecondRowsTakeTheirOwnMillisecond()
     {
-        fillNamedRows(2);
-        float *urms = LvrtStatsRows::msRow(record(), 0);
-        for (int k = 0; k < 100; ++k)
-            urms[k] = float(k);
+        fillCountingRows(2);
         // Milliseconds 0 to 9 of row 3, Irms1, become NaN. Of the rows written only the first
         // falls among them; the next reads millisecond 10.
         LvrtRecordFiller(record()).nanHeadMs(3, 10);
@@ -358,24 +388,90 @@
     {
         QTest::addColumn<float>("ratio");
         QTest::addColumn<int>("rows");
-        QTest::newRow("start") << 0.0f << 1;
-        QTest::newRow("middle") << 0.5f << 1;
-        // The end of the capture lies behind its last sample, so no row is left there. At 0.5 the
-        // one row is sample 1080 of 2160.
-        QTest::newRow("end") << 1.0f << 0;
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("start") << 0.0f << 1 << QStringList{"2024/01/02", "03:04:05 006000", "0", ""};
+        // At 0.5 the one row is sample 1080 of 2160, 50 ms after the start.
+        QTest::newRow("middle") << 0.5f << 1 << QStringList{"2024/01/02", "03:04:05 056000", "1080", ""};
+        // The end of the capture lies behind its last sample, so no row is left there.
+        QTest::newRow("end") << 1.0f << 0 << QStringList();
     }
     void equalBeginAndEndWriteAtMostOneRow()
     {
         QFETCH(float, ratio);
         QFETCH(int, rows);
-        fillNamedRows(2);
+        QFETCH(QStringList, row);
+        fillCountingRows(2);
         m_settings.itemMask = 0x1;
         m_settings.beginRatio = ratio;
         m_settings.endRatio = ratio;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("File.csv"));
         QVERIFY(runExport(workerExport().get(), path, Points, 2));
-        QCOMPARE(readCsv(path).size(), 1 + rows);
+        const Rows written = readCsv(path);
+        QCOMPARE(written.size(), 1 + rows);
+        // value() gives an empty list where there is no row.
+        QCOMPARE(written.value(1), row);
+    }
+
+    void partOfTheCaptureWritesItsRowsOfTheWhole_data()
+    {
+        // "first" is the place of the part's first row among the rows of the whole export. An end
+        // inside the capture lies halfway between two rows, so that the count does not depend on
+        // whether a row exactly at the end belongs to the part.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<QString>("timePerDiv");
+        QTest::addColumn<float>("begin");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("second half") << Points << 2 << "50us" << 0.5f << 1.0f << 1080 << 1080;
+        QTest::newRow("from inside a packet") << Points << 2 << "50us" << 0.25f << 1.0f << 540 << 1620;
+        // Of 4320 samples 0.625 is sample 2700, between the rows of samples 2592 and 2808.
+        QTest::newRow("up to the inside") << Points << 4 << "10ms" << 0.0f << 0.625f << 0 << 13;
+        QTest::newRow("inside at both ends") << Points << 4 << "10ms" << 0.25f << 0.625f << 5 << 8;
+        // 1500 rows are more than one numbered part holds.
+        QTest::newRow("second half in several files") << 2 << 1500 << "50us" << 0.5f << 1.0f << 1500 << 1500;
+    }
+    void partOfTheCaptureWritesItsRowsOfTheWhole()
+    {
+        QFETCH(int, points);
+        QFETCH(int, packets);
+        QFETCH(QString, timePerDiv);
+        QFETCH(float, begin);
+        QFETCH(float, end);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        fillCountingRows(packets, points);
+        m_settings.itemMask = 0x5;
+        m_settings.timePerDiv = timePerDiv;
+        const Rows whole = exportedRows(0.0f, 1.0f, points, packets);
+        const Rows part = exportedRows(begin, end, points, packets);
+        // The size comes first, since two failed exports would compare equal.
+        QCOMPARE(part.size(), count);
+        QCOMPARE(part, whole.mid(first, count));
+    }
+
+    void modelExportKeepsTheRangeItStartedWith()
+    {
+        fillCountingRows(4);
+        config()->setValue(QString(SettingsKeys::GuiLvrtExportTimePerDiv), QStringLiteral("10ms"));
+        m_lvrt->setExportItemMask(0x1);
+        m_lvrt->exportBegin = 0.25f;
+        m_lvrt->exportEnd = 0.625f;
+        QTemporaryDir dir;
+        // The user may choose another range while the export runs; it counts for the next one.
+        QVERIFY(exportThroughModel(dir.path(), Points, 4, [this] {
+            m_lvrt->exportBegin = 0.0f;
+            m_lvrt->exportEnd = 1.0f;
+            config()->setValue(QString(SettingsKeys::GuiLvrtExportTimePerDiv), QStringLiteral("50us"));
+        }));
+        const Rows rows = readCsv(dir.filePath(QStringLiteral("File.csv")));
+        QCOMPARE(rows.size(), 1 + 8);
+        QCOMPARE(rows.at(1).at(1), QStringLiteral("03:04:05 056000"));
+        QCOMPARE(rows.at(1).at(2), QStringLiteral("1080"));
+        QCOMPARE(rows.last().at(2), QStringLiteral("2592"));
+        QVERIFY(m_prompts.prompts.isEmpty());
     }
 
     void lengthIsThePacketCountNotThePeriod()
